The operations that run over all hosts (forgetting credentials, invalidating SSL sessions, expiring SSL sessions and forgetting client certificates) share one iteration position stored in the server table. If handling one host starts another such operation, the outer one loses its place and can leave later hosts unhandled. Filing a new host from inside such an operation is not allowed either. Each of these operations should reach every host that was in the table when it started, even if another one runs or a host is added meanwhile. The visiting order and the results of ordinary calls should stay the same.

The four passes, ForgetAllCredentials, InvalidateSslSessions, ExpireSslSessions and ForgetClientCertificates, all have the same loop: `for (ListElement* e = First(); e; e = Next())`. First and Next keep their position in the HashedList object, so the loop variable `e` is only a copy of the last answer. The class comment admits the consequence: a pass must not start another one inside its loop. Nothing enforces that rule, and a violation produces no error. The outer pass simply continues from the wrong place.

The rule is hard to keep because the loop bodies leave this class. Two of them call virtual functions of ServerSecurity, and the other two call ServerEntry methods, of which ForgetClientCertificates is declared to work through the installed ServerSecurity as well. That layer also calls in the other direction: the security password code calls both InvalidateSslSessions and ForgetClientCertificates on the registry. The layer that is called from inside a pass is therefore also a layer that starts passes. I do not know of a path that nests them today, but the table should not depend on that.

A concrete case shows the damage. Suppose the hosts "a", "b" and "c" are filed in buckets 10, 20 and 30, and handling "a" during ForgetAllCredentials causes a call to ForgetClientCertificates. The inner loop starts with First, visits all three entries and ends when Next returns null. The outer loop then calls Next on a position that the inner loop has already run to the end. It probably gets null at once, so "b" and "c" keep their credentials although the call returns normally.

Insertion is the second half of the problem. HashedList documents that removing the element just returned is allowed during an iteration, while inserting is not. A loop body that looks up a host with `create` set would break that rule through FindOrAdd. The person writing such a lookup has little reason to think about a pass that is running further up the call stack.

The cause is the place where the position is stored, so I want each pass to own its position. HashedList already offers enough for this through public const members: BucketCount, Bucket, and First on the LinkedList that Bucket returns. NextElement on ListElement leads from one entry to the next. A small local class, EntryWalk, can hold a bucket index and the current element and provide a Next of its own. It belongs in an anonymous namespace in this source file, because no other file needs it and the header then stays as it is.

I considered collecting all entries in a std::vector before each pass. That also survives nesting, but it allocates memory for every pass, and filling the vector with First and Next would still move the shared position. Reading the buckets directly avoids both. It also helps a caller that runs its own First and Next loop and calls one of these operations inside it, because the operation no longer touches that caller's position. Saving and restoring the shared position is not possible from here, since HashedList offers no access to it.

Order is worth preserving, because the security layer may observe it. The documented order of First and Next is bucket by bucket, and list order within a bucket. EntryWalk follows the same order: it moves to NextElement while the current bucket has more entries, and otherwise searches the following buckets for a non-empty one. An ordinary pass that is not nested therefore visits the same entries in the same sequence as it does now.

With the example above, the first Next of the outer walk skips the empty buckets 0 to 9, finds "a" in bucket 10 and leaves m_bucket at 11. The nested pass creates a second EntryWalk that starts at bucket 0 and handles all three hosts. When the outer walk resumes, its m_bucket is still 11 and its m_current is still "a". NextElement gives null, the search reaches bucket 20, and "b" is returned, followed by "c". The next call after "c" takes m_bucket from 31 to 512 and returns null, and further calls would return null as well.

A host filed during a pass needs a clear statement. HashedList appends a new element to its bucket, so existing links stay valid and every entry that was present at the start is still visited. If handling "a" files "d" in bucket 10, the walk returns "d" next, because NextElement is read only when the walk advances. If "d" goes to bucket 5, this pass does not reach it. I accept that difference, since a host filed a moment ago probably has nothing to forget yet, and the comment on EntryWalk should say so.

Removal is the limit of this design. EntryWalk reads the link of the current entry after that entry has been handled, so the entry must still exist then. The declared contract of ServerTable is that entries live until the table goes, which makes this safe. Reading the next link before handling would tolerate removal of the current entry, but it would miss an entry appended right behind it, and the contract makes that tolerance unnecessary.

The destructor can keep First. It takes each entry out before deleting it and then asks First again, so it never relies on a position that survives the deletion. Even a pass started while an entry is being destroyed cannot make it skip anything, and an entry filed at that moment is picked up by a later turn. I want its comment to say this, because otherwise somebody will wonder why this loop does not use EntryWalk. The class comment has to change as well, since its warning about nested passes becomes false.

In ExpireSslSessions, CheckPasswordTimeout stays after the loop, because the password is shared by all hosts and one check is enough. A test should install a fake ServerSecurity whose InvalidateSslSessions starts ForgetClientCertificates on the table for the first host, and then check that the outer pass still reports every host exactly once. A second test should file a new host from the fake and check that the hosts present before are all reached. A third can call ForgetAllCredentials inside a First and Next loop and check that the loop still returns every entry.

@@ -12,10 +12,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One pass over the entries of a table: bucket by bucket, in list order within a bucket, which is
+// also the order of HashedList::First and Next. The position belongs to the walk and not to the
+// table, so any number of walks can be under way at once.
+// An entry filed during the walk does no harm: it goes to the end of its bucket, and the walk
+// reaches it unless that bucket is already done. The entry returned last must still be filed when
+// Next is called again; entries live as long as their table, so that holds.
+class EntryWalk {
+public:
+    explicit EntryWalk(const HashedList& table) : m_table(table) {}
+
+    // The next entry, or null after the last one.
+    ServerEntry* Next()
+    {
+        if (m_current)
+            m_current = m_current->NextElement();
+        // At the end of a bucket, and at the start, go on to the next bucket that has an entry.
+        while (!m_current && m_bucket < m_table.BucketCount())
+            m_current = m_table.Bucket(m_bucket++).First();
+        return static_cast<ServerEntry*>(m_current);
+    }
+
+private:
+    const HashedList& m_table;
+    // The bucket to look into once the current one is done.
+    uint32_t m_bucket = 0;
+    ListElement* m_current = nullptr;
+};
+
+} // namespace
+
 // Files one ServerEntry per host name and runs the operations that concern all hosts. Lookups end
 // in FindOrAdd, which lower-cases the name; the other two first take off a port or a ".local"
-// ending. The passes over the table use First and Next, which keep their place in the table
-// itself, so a pass must not start another one inside its loop.
+// ending. The passes over the table use an EntryWalk each and leave the position of First and Next
+// alone. So the handling of one entry may start another pass or file a new host, and a caller may
+// start a pass inside its own loop over First and Next.
 ServerTable::ServerTable() : HashedList(512, CompareUrlStringsNoCase)
 {
 }
@@ -23,7 +56,8 @@
 ServerTable::~ServerTable()
 {
     while (ListElement* e = First()) {
-        // Taken out before it is deleted, so that First moves on to the next entry.
+        // Taken out before it is deleted, so that First moves on to the next entry. First starts
+        // over on every turn, so a pass started by the deletion cannot make this loop skip one.
         Remove(e);
         delete static_cast<ServerEntry*>(e);
     }
@@ -86,8 +120,9 @@
 
 void ServerTable::ForgetAllCredentials()
 {
-    for (ListElement* e = First(); e; e = Next())
-        static_cast<ServerEntry*>(e)->ForgetCredentials();
+    EntryWalk walk(*this);
+    while (ServerEntry* entry = walk.Next())
+        entry->ForgetCredentials();
 }
 
 void ServerTable::InvalidateSslSessions()
@@ -95,8 +130,10 @@
     ServerSecurity* security = ServerSecurity::Installed();
     if (!security)
         return;
-    for (ListElement* e = First(); e; e = Next())
-        security->InvalidateSslSessions(*static_cast<ServerEntry*>(e));
+    // The security layer starts passes of its own, so this one must not depend on First and Next.
+    EntryWalk walk(*this);
+    while (ServerEntry* entry = walk.Next())
+        security->InvalidateSslSessions(*entry);
 }
 
 void ServerTable::ExpireSslSessions(time_t now)
@@ -104,14 +141,16 @@
     ServerSecurity* security = ServerSecurity::Installed();
     if (!security)
         return;
-    for (ListElement* e = First(); e; e = Next())
-        security->ExpireClientCertificates(*static_cast<ServerEntry*>(e), now);
+    EntryWalk walk(*this);
+    while (ServerEntry* entry = walk.Next())
+        security->ExpireClientCertificates(*entry, now);
     // The password is shared by all hosts, so it is checked once, after the loop.
     security->CheckPasswordTimeout();
 }
 
 void ServerTable::ForgetClientCertificates()
 {
-    for (ListElement* e = First(); e; e = Next())
-        static_cast<ServerEntry*>(e)->ForgetClientCertificates();
+    EntryWalk walk(*this);
+    while (ServerEntry* entry = walk.Next())
+        entry->ForgetClientCertificates();
 }
